The mesh upload and draw code in the OpenGL renderer repeats itself. `Update` writes the same lookup, with its default, for normals, uvs and colours, computes size and pointer by hand for both buffers, and juggles an untyped index pointer beside an index size. Three functions also pair the binding of the vertex array with its unbinding by hand. Please simplify this so that each of these rules is stated once and `Update` reads as a short sequence of steps. Uploaded bytes, defaults, the choice of index width and drawing must stay as they are.

`Update` does several jobs in one body today. It interleaves the CPU streams into `vertices`, decides whether the indices are short, makes a 16-bit copy if they are, picks a byte size and a `const void*` to match, and then uploads two buffers. Each job is small, but the reader has to hold all their local variables at once to see that the final `glBufferData` calls are right.

The first repetition is in the loop. Normals, uvs and colours each use the form "if `i` is below the size of the stream, take the element, otherwise take a default". The three expressions differ only in the stream and the default value. I want that rule in one small template, `StreamAt`, so that the loop shows just which default belongs to which stream.

The second repetition is the upload itself. Both `glBufferData` calls multiply an element count by an element size, cast the product to `GLsizeiptr`, and pass `nullptr` when there is nothing to copy. For the vertices the element size comes from `sizeof(Vertex)`. For the indices it comes from `indexSize`, which has to agree with whichever array `indices` points into. The compiler cannot check that agreement, because the pointer has already lost its type.

A template over the vector's element type, `Upload`, removes that weak spot. It derives the byte count from `sizeof(T)` and the pointer from the same vector, so the two cannot disagree. `Update` then has a plain branch: it uploads a `std::vector<std::uint16_t>` when `m_shortIndices` is set, and `mesh.Indices` itself otherwise. The variables `shortIndices`, `indexSize` and `indices` all disappear from that function.

I considered a helper that returns the index size for a flag, since the same conditional stands in both `Update` and `Draw`. That would share the expression, but it would leave the untyped pointer in `Update` along with the need to keep it in step with the size. With the typed upload, `Update` no longer needs the size at all. `Draw` becomes the single place that computes it, next to the choice between `GL_UNSIGNED_SHORT` and `GL_UNSIGNED_INT`, which is where it belongs.

The third repetition is the pairing of `glBindVertexArray(m_vertexArray)` with `glBindVertexArray(0)` in the constructor, in `Update` and in `Draw`. A small scope class, `BoundVertexArray`, binds in its constructor and unbinds in its destructor. I delete its copy operations, because a copy would unbind a second time. The class always restores zero rather than querying the previous binding, since zero is what the three functions leave behind now.

The point where the scope object is created matters. In `Draw` it has to come after the early return for a `count` of zero, so that an empty draw still makes no GL call. In the constructor it has to come before the two `glBindBuffer` calls, because the element buffer binding is recorded in the vertex array that is bound at that moment. In `Update` it takes the place of the present bind, directly under the comment that explains this dependency, and the comment stays true.

The unbinding in `Update` moves slightly: it now happens when the function ends, after `m_indexCount` is assigned, instead of just before. That assignment makes no GL call, so the GL command sequence is the same. In the constructor and in `Draw` the unbinding is already the last statement, so nothing moves there.

The 16-bit copy is now made after the vertex upload, whereas today it is made before any GL call. The result is the same in normal operation. The only difference is in a failed allocation: the vertex buffer would already hold the new data when the exception leaves, but the vertex array would be unbound by the scope object. I accept that, and I still build the interleaved vertices before binding anything, as the code does now.

As an example, take a mesh with three positions, the indices 0, 1, 2 and no other streams. Today each vertex gets the normal (0, 0, 1), the uv (0, 0) and a white colour, which `PackColour` turns into four bytes of 255. The vertex buffer takes `3 * sizeof(Vertex)` bytes, and the index buffer takes 3 times 2, so 6 bytes. With the helpers, `StreamAt` finds each stream empty and returns the same three defaults, and `Upload` computes 3 times `sizeof(std::uint16_t)`, again 6 bytes.

For the wide case, take 65536 positions and the same three indices. `ShortIndices` compares with `<= 0xffff`, so 65535 positions still count as short and 65536 do not. Today `indexSize` becomes 4 and `indices` points at `mesh.Indices`, which gives 12 bytes. Under the new code the else branch passes `mesh.Indices` to `Upload`, where `sizeof(T)` is 4, so the result is 12 bytes from the same memory.

Two edge cases need to survive. A stream that is shorter than the positions, say two uvs for four positions, gives the default to the last two vertices today, and `StreamAt` keeps that because it compares the index with the size rather than asking whether the stream is empty. An empty mesh is allowed by the header's contract and must draw nothing: `Upload` passes a size of zero and `nullptr`, exactly as both calls do now, and `m_indexCount` becomes zero.

The public interface stays untouched, so callers such as the GL utilities test, which calls `gpu->Draw()`, compile and behave as before. A useful test pins down what this restructuring could break: a mesh with only positions and indices draws with the default colour, a mesh on each side of the 65535 limit draws the same triangle, and a mesh updated from one index width to the other still draws correctly. It could also check that `GL_VERTEX_ARRAY_BINDING` is zero after creation, update and draw.

@@ -35,11 +35,48 @@
         into[i] = static_cast<std::uint8_t>(std::lround(std::clamp(colour[i], 0.0f, 1.0f) * 255.0f));
 }
 
+// Element `i` of a vertex stream, or `fallback` where the mesh lacks it.
+template <typename T>
+T StreamAt(const std::vector<T>& stream, std::size_t i, T fallback)
+{
+    return i < stream.size() ? stream[i] : fallback;
+}
+
+// The vertices of `mesh` as the GPU holds them, with the defaults for the streams it lacks.
+std::vector<Vertex> Interleave(const Mesh& mesh)
+{
+    std::vector<Vertex> vertices(mesh.Positions.size());
+    for (std::size_t i = 0; i < vertices.size(); ++i) {
+        vertices[i].Position = mesh.Positions[i];
+        vertices[i].Normal = PackNormal(StreamAt(mesh.Normals, i, glm::vec3(0.0f, 0.0f, 1.0f)));
+        vertices[i].Uv = StreamAt(mesh.Uvs, i, glm::vec2(0.0f));
+        PackColour(StreamAt(mesh.Colours, i, glm::vec4(1.0f)), vertices[i].Colour);
+    }
+    return vertices;
+}
+
 // Indices fit in 16 bits for all but the largest meshes, which halves their buffer.
 bool ShortIndices(const Mesh& mesh)
 {
     return mesh.Positions.size() <= 0xffff;
 }
+
+// Replaces the contents of the buffer bound to `target` with `data`, which may be empty.
+template <typename T>
+void Upload(GLenum target, const std::vector<T>& data, GLenum usage)
+{
+    glBufferData(target, static_cast<GLsizeiptr>(data.size() * sizeof(T)), data.empty() ? nullptr : data.data(),
+        usage);
+}
+
+// Keeps a vertex array bound for the length of a scope and leaves none bound after it.
+class BoundVertexArray {
+public:
+    explicit BoundVertexArray(GLuint vertexArray) { glBindVertexArray(vertexArray); }
+    ~BoundVertexArray() { glBindVertexArray(0); }
+    BoundVertexArray(const BoundVertexArray&) = delete;
+    BoundVertexArray& operator=(const BoundVertexArray&) = delete;
+};
 
 } // namespace
 
@@ -48,7 +85,7 @@
     glGenVertexArrays(1, &m_vertexArray);
     glGenBuffers(1, &m_vertexBuffer);
     glGenBuffers(1, &m_indexBuffer);
-    glBindVertexArray(m_vertexArray);
+    const BoundVertexArray bound(m_vertexArray);
     glBindBuffer(GL_ARRAY_BUFFER, m_vertexBuffer);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, m_indexBuffer);
     const auto stride = static_cast<GLsizei>(sizeof(Vertex));
@@ -61,7 +98,6 @@
     attribute(NormalAttribute, 4, GL_INT_2_10_10_10_REV, offsetof(Vertex, Normal));
     attribute(UvAttribute, 2, GL_FLOAT, offsetof(Vertex, Uv));
     attribute(ColourAttribute, 4, GL_UNSIGNED_BYTE, offsetof(Vertex, Colour));
-    glBindVertexArray(0);
 }
 
 GlMesh::~GlMesh()
@@ -80,29 +116,17 @@
 
 void GlMesh::Update(const Mesh& mesh)
 {
-    std::vector<Vertex> vertices(mesh.Positions.size());
-    for (std::size_t i = 0; i < vertices.size(); ++i) {
-        vertices[i].Position = mesh.Positions[i];
-        vertices[i].Normal = PackNormal(i < mesh.Normals.size() ? mesh.Normals[i] : glm::vec3(0.0f, 0.0f, 1.0f));
-        vertices[i].Uv = i < mesh.Uvs.size() ? mesh.Uvs[i] : glm::vec2(0.0f);
-        PackColour(i < mesh.Colours.size() ? mesh.Colours[i] : glm::vec4(1.0f), vertices[i].Colour);
-    }
+    const std::vector<Vertex> vertices = Interleave(mesh);
     m_shortIndices = ShortIndices(mesh);
-    std::vector<std::uint16_t> shortIndices;
-    if (m_shortIndices)
-        shortIndices.assign(mesh.Indices.begin(), mesh.Indices.end());
-    const std::size_t indexSize = m_shortIndices ? sizeof(std::uint16_t) : sizeof(std::uint32_t);
-    const void* indices = m_shortIndices ? static_cast<const void*>(shortIndices.data())
-                                         : static_cast<const void*>(mesh.Indices.data());
     const GLenum usage = m_usage == MeshUsage::Static ? GL_STATIC_DRAW : GL_DYNAMIC_DRAW;
     // The index buffer belongs to the vertex array's state, so it is bound with the array.
-    glBindVertexArray(m_vertexArray);
+    const BoundVertexArray bound(m_vertexArray);
     glBindBuffer(GL_ARRAY_BUFFER, m_vertexBuffer);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(Vertex)),
-        vertices.empty() ? nullptr : vertices.data(), usage);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(mesh.Indices.size() * indexSize),
-        mesh.Indices.empty() ? nullptr : indices, usage);
-    glBindVertexArray(0);
+    Upload(GL_ARRAY_BUFFER, vertices, usage);
+    if (m_shortIndices)
+        Upload(GL_ELEMENT_ARRAY_BUFFER, std::vector<std::uint16_t>(mesh.Indices.begin(), mesh.Indices.end()), usage);
+    else
+        Upload(GL_ELEMENT_ARRAY_BUFFER, mesh.Indices, usage);
     m_indexCount = static_cast<std::uint32_t>(mesh.Indices.size());
 }
 
@@ -115,11 +139,10 @@
 {
     if (count == 0)
         return;
-    glBindVertexArray(m_vertexArray);
+    const BoundVertexArray bound(m_vertexArray);
     const std::size_t indexSize = m_shortIndices ? sizeof(std::uint16_t) : sizeof(std::uint32_t);
     glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(count), m_shortIndices ? GL_UNSIGNED_SHORT : GL_UNSIGNED_INT,
         reinterpret_cast<const void*>(static_cast<std::uintptr_t>(first) * indexSize));
-    glBindVertexArray(0);
 }
 
 } // namespace platform
